Setting up the monthly summation tests is slower than it needs to be. Before each test case, and again for each data row, the fixture clears and refills its tables with every statement committed to the database file on its own. The monthly trade lines and the lines of the shipped chart test are written the same way, so most of these commits serve no purpose. These three bulk writes should each reach the file as a single commit. The rows written must stay the same, every existing check must still hold, and a failed commit must fail the test with the database's error.

The cost here is in the fixture, not in the checks. init() runs before every test function and again for each data row. It issues six DELETE statements through exec() and then calls setUpChart() and setUpMonthStatus(), which write their rows through exec() as well. No transaction is open at that point, so SQLite treats each statement as a transaction of its own and commits it to the database file. How expensive one commit is depends on the synchronous setting and the disk, which I have not checked, but it is probably far more than inserting one small row into an already open page.

The same pattern appears in two other places that write many rows. addMonthlyTrade() calls addLines() once per month, and each journal line ends in its own INSERT. The loop in shippedChart() calls addLine() once for every account returned by its query, and a full chart probably has a good number of those. In none of these places does a test look at the state between two rows, so the intermediate commits have no use.

I want each of these bulk writes to be one transaction. platform::Transaction already does what is needed: it starts a transaction when none is open, uses a savepoint inside an open one, and rolls back on scope exit unless commit() was called. I put it behind a small member, atOnce(), which takes the work as a callable, because starting, checking and committing would otherwise be repeated in three places. Relaxing the syncs with a ScopedPragma is the other option, but it would also apply to whatever the test does while the pragma is in force, and the summation should run under its normal settings. Preparing the INSERT once gains little, since the connection already reuses compiled statements of the same text.

As an example, addMonthlyTrade(4, 7) calls addLines() for the days 2009/04/15, 2009/05/15, 2009/06/15 and 2009/07/15. Under the present lines, every journal line of those four days is committed separately. Under the new lines, the same four calls run in the same order with the same arguments, and one commit follows the last of them. In init(), the six deletions and everything the two set-up functions write likewise end in one commit.

In shippedChart(), the rows themselves must not change either. The first account has i equal to 0 and gives a line on 2009/04/10 with 004 as debit and the amount 10. The second has i equal to 1 and gives a line on 2009/05/10 with 004 as credit and the amount 11. The counter stays outside the callable and is captured by reference, so both results are identical before and after. The transaction is closed before summarize() is called, so the summation still starts without a transaction left open by the fixture.

Failures need some care. QVERIFY2 returns only from the function it stands in, so a failing exec() inside the callable records the failure and the remaining statements still run, just as they do today. If the transaction cannot be started, atOnce() returns without running the work and the test is marked as failed. I store the result of commit() in a variable before the check, because the macro's arguments may be evaluated in either order and lastError() has to be read after the commit.

Nesting is the other case to consider. If a test has already called begin(), atOnce() opens a savepoint and its commit only closes that level, so the rows stay uncommitted until the caller commits and disappear if the caller rolls back. That matches what plain exec() calls do inside an open transaction. Direct calls of addLines() keep their present form. They mostly write only a few lines, so there is little to gain there.

No new test case is needed, because the behaviour under test is the summation and that does not change. The existing expectations already pin down the monthly trade rows: a missing line or an altered amount there would show up in the totals they compare. Any test that checks the transaction depth after a summation should also keep passing, since atOnce() closes its level on every path.

@@ -108,6 +108,17 @@
         QVERIFY2(cn_->exec(sql, params), qPrintable(sql + QStringLiteral(": ") + cn_->lastError().text()));
     }
 
+    // Runs work, which writes many rows, in one transaction (a savepoint
+    // inside a caller's): one commit to the file instead of one per statement.
+    template <class Work>
+    void atOnce(Work&& work) {
+        platform::Transaction transaction(*cn_);
+        QVERIFY2(transaction.started(), qPrintable(cn_->lastError().text()));
+        work();
+        const bool committed = transaction.commit();
+        QVERIFY2(committed, qPrintable(cn_->lastError().text()));
+    }
+
     void setUpChart() {
         exec(QStringLiteral("DELETE FROM T_KANJO"));
         for (const ChartRow& r : kChart) {
@@ -165,9 +176,11 @@
     }
 
     void addMonthlyTrade(int firstMonth, int lastMonth) {
-        for (int m = firstMonth; m <= lastMonth; ++m)
-            addLines(QString::fromLatin1(kMonthlyTrade),
-                     QStringLiteral("2009/%1/15").arg(m, 2, 10, QLatin1Char('0')));
+        atOnce([&] {
+            for (int m = firstMonth; m <= lastMonth; ++m)
+                addLines(QString::fromLatin1(kMonthlyTrade),
+                         QStringLiteral("2009/%1/15").arg(m, 2, 10, QLatin1Char('0')));
+        });
     }
 
     void check(const QString& layout) {
@@ -261,11 +274,13 @@
         gstrCallForm.clear();
         clock_ = std::make_unique<platform::FixedClock>(kToday);
         lineNo_ = 0;
-        for (const char* table :
-             {"T_SI_MEISAI", "T_TUKIKAN", "T_TUKIHOJO", "T_TUKISIME", "T_TUKISIMECHECK", "T_HOJOKAMOKU"})
-            exec(QStringLiteral("DELETE FROM %1 WHERE CID = ?").arg(QString::fromLatin1(table)), {kCid});
-        setUpChart();
-        setUpMonthStatus();
+        atOnce([&] {
+            for (const char* table : {"T_SI_MEISAI", "T_TUKIKAN", "T_TUKIHOJO", "T_TUKISIME",
+                                      "T_TUKISIMECHECK", "T_HOJOKAMOKU"})
+                exec(QStringLiteral("DELETE FROM %1 WHERE CID = ?").arg(QString::fromLatin1(table)), {kCid});
+            setUpChart();
+            setUpMonthStatus();
+        });
     }
 
     void cleanup() {
@@ -669,14 +684,16 @@
                                       "KOCODE <> '004' ORDER BY KOCODE"));
         QVERIFY(accounts);
         int i = 0;
-        for (const auto& a : *accounts) {
-            const QString day = QStringLiteral("2009/%1/10").arg(4 + i % 6, 2, 10, QLatin1Char('0'));
-            if (i % 2)
-                addLine(day, a.text(0), QStringLiteral("004"), 10 + i);
-            else
-                addLine(day, QStringLiteral("004"), a.text(0), 10 + i);
-            ++i;
-        }
+        atOnce([&] {
+            for (const auto& a : *accounts) {
+                const QString day = QStringLiteral("2009/%1/10").arg(4 + i % 6, 2, 10, QLatin1Char('0'));
+                if (i % 2)
+                    addLine(day, a.text(0), QStringLiteral("004"), 10 + i);
+                else
+                    addLine(day, QStringLiteral("004"), a.text(0), 10 + i);
+                ++i;
+            }
+        });
         summarize(QStringLiteral("2009/09"));
         const auto mismatches = cn_->query(
             QStringLiteral(
